In the filter dialog, OK accepts rows that are not finished. A number column takes an empty value, a lone "-" or "12." as its comparison value, and a row whose choice list has nothing chosen is dropped without a word. The user then gets a wrong or missing condition and no hint why.

Unfinished rows should be marked while the dialog is being filled in. OK should keep the dialog open, leave the caller's filters alone and point at the first such row. Rows without a column should have their comparison and value greyed out, and leftover text that is not a number should go when a number column is chosen.

The weak point is `on_ok_pushButton_clicked`. It writes `getFilters()` to the caller's list if there is one and then calls `done(1)`, with no look at whether the rows make sense. Whatever state the four rows are in, OK accepts it.

For a number column, `column_currentIndexChanged` does install a `QRegularExpressionValidator`. However, a validator on a `QLineEdit` only blocks input that can never become valid. Text that could still be completed, such as an empty string, "-" or "12.", stays in the field, and `getFilters()` reads it with a plain `text()`. The validator therefore looks like protection, but it does not protect the moment that counts.

The second gap is the opposite one. When the row offers the value combo and nothing is chosen in it, `getFilters()` hits `continue` and the row vanishes. That can happen when a column is bound to a choice list that has no entries, because `getCombox` returning true is enough to show the combo. Dropping the row is reasonable for a function that collects filters, but the user who set that row up and pressed OK should hear about it.

Take a number column with the "等于" comparison and "12." typed. Today OK stores a filter with the op "=" and the value "12.", and the dialog closes. With the new check the row counts as `NoNumber`, so the list stays untouched, the field gets the focus and a tooltip explains what is expected. With "-12.5" the pattern matches completely, so both the old and the new code store "-12.5" and close with 1.

I want one place that judges a row, because the marking, the OK check and `getFilters()` all ask the same question. `rowState` answers it with four values: `Unused`, `Ready`, `NoChoice` and `NoNumber`. It tests the blank column and the missing comparison first, exactly as `getFilters()` does today, so a row that yields no filter for those reasons is never reported as a problem.

To recognise a bad number I use `hasAcceptableInput()` on the line edit rather than a second regular expression. The validator is set for number columns and reset to null for text columns, so the call returns true for any text in a text column and applies the existing pattern otherwise. An empty value in a text column remains acceptable, which matters because comparing a text with an empty value is a legitimate search. The combo has to be checked before the line edit, since a number column with choices also gets a validator on its hidden edit.

The helpers can be free functions in the anonymous namespace, because `columnBox`, `operatorBox`, `valueEdit` and `valueBox` are public members of the dialog. That keeps the class declaration as it is. They cannot reach the private `columns` list, so `getFilters()` keeps its own upper bound check on the index.

I considered making `getFilters()` skip incomplete numbers, but that would only move the silent loss to another kind of row. I also considered disabling the OK button, but a dead button does not say which of four rows is at fault. Refusing in the slot and pointing at the first unfinished row is clearer. A tooltip is enough for the message, whereas a message box would add another window to dismiss before the value can be corrected.

`getFilters()` itself keeps its results. It still returns an unfinished number as typed and still drops rows without a column, a comparison or a chosen entry. It is public, so other code may call it while the dialog is being filled in, and only OK needs to be strict. I do want its comment to say this, otherwise the difference looks like an oversight.

The marking has to follow the user's input, so the constructor connects `textChanged` of each edit and `currentIndexChanged` of each value combo to `showRowState`. The column handler calls it too, both at its end and on its early return, because swapping the validator changes the state without any text changing. A number row is consequently marked as soon as its column is chosen and stays so until a full number stands there. I accept that, since the row really is unfinished at that point.

Rows without a column get their comparison and value widgets disabled. Today they look just as usable as the others, so someone can type a value into a row that will never produce a filter. The early return still leaves the contents of the row in place, which means that blanking a column by mistake and choosing it again does not lose a typed text value.

Leftover text needs one more step. If "abc" was typed for a text column and the row then switches to a number column, `setValidator` does not remove it, and nothing in the handler does either. I clear the edit at that point when its content is not an acceptable number, while a value like "2020" survives the switch. `init` sets the stored value after it has prepared the row, so a restored filter is not affected by this clearing. A stored value that is no number, for instance ".5", is still shown, but it is marked and OK asks for a correction. Selecting the whole text on refusal makes it simple to type over.

There are two details in the marking itself. Only one of the two value widgets is on offer at a time, so the hidden one must have its mark taken off, or it would keep a mark from an earlier column while hidden. Setting a style sheet also makes the widget polish itself again, so I compare it with the current one first instead of doing it on every key press. If the form gives these widgets a style sheet or tooltip of their own, the marking would replace it. That is probably not the case, but it should be checked in the form.

A test should choose a number column, enter "12." and call `on_ok_pushButton_clicked`, then expect the caller's list unchanged and the dialog not finished. After "12.5" the same call should store the filter and finish with 1. Further cases are a choice column with an empty list, a text column with an empty value that must still pass, "abc" being cleared on the switch to a number column, and the comparison box being disabled until a column is chosen. `getFilters()` on the "12." row should still return it as typed.

@@ -3,15 +3,83 @@
  * followed by the columns and restores the caller's filters. A column change prepares its row's
  * value widget and operators. getFilters() turns the filled rows back into filter data, which OK
  * writes to the caller's list. A row offers a value combo when the level has choices for the
- * column, and a free line edit otherwise.
+ * column, and a free line edit otherwise. Rows with an unfinished value are marked while the
+ * dialog is filled in, and OK does not accept them.
  */
 #include "inputfilterdialog.h"
 #include "ui_inputfilterdialog.h"
 
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 
 namespace {
 const int conditionRows = 4;
+
+enum class RowState {
+    Unused,   // no column or no comparison: the row stands for no filter
+    Ready,    // stands for a filter as it is
+    NoChoice, // offers the value combo, but no entry is chosen
+    NoNumber  // compares numbers, but the value is not a complete number
+};
+
+RowState rowState(const InputFilterDialog& dialog, int row)
+{
+    if (dialog.columnBox(row)->currentIndex() <= 0 || dialog.operatorBox(row)->currentIndex() < 0)
+        return RowState::Unused;
+    // The combo goes first: a number column with choices has a validator on its hidden edit too.
+    if (!dialog.valueBox(row)->isHidden())
+        return dialog.valueBox(row)->currentIndex() < 0 ? RowState::NoChoice : RowState::Ready;
+    // Text columns have no validator, so any text is acceptable there, the empty one included.
+    return dialog.valueEdit(row)->hasAcceptableInput() ? RowState::Ready : RowState::NoNumber;
+}
+
+// What the user has to do about the row; empty when there is nothing to do.
+QString rowProblem(RowState state)
+{
+    switch (state) {
+    case RowState::NoChoice:
+        return QStringLiteral("请选择一个值，或将该行的列选为空白");
+    case RowState::NoNumber:
+        return QStringLiteral("该列按数字比较，请输入完整的数字，例如 -12.5");
+    case RowState::Unused:
+    case RowState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// The one of the row's two value widgets that is on offer.
+QWidget* valueWidget(const InputFilterDialog& dialog, int row)
+{
+    if (!dialog.valueBox(row)->isHidden())
+        return dialog.valueBox(row);
+    return dialog.valueEdit(row);
+}
+
+void markValue(QWidget* widget, const QString& problem)
+{
+    QString style;
+    if (!problem.isEmpty())
+        style = QStringLiteral("QLineEdit, QComboBox { background-color: #ffd6d6; }");
+    // Setting a style sheet polishes the widget again, so leave an unchanged one alone.
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+    widget->setToolTip(problem);
+}
+
+// Greys out the comparison and value of an unused row and marks the value of an unfinished one.
+void showRowState(const InputFilterDialog& dialog, int row)
+{
+    const RowState state = rowState(dialog, row);
+    const bool used = state != RowState::Unused;
+    dialog.operatorBox(row)->setEnabled(used);
+    dialog.valueEdit(row)->setEnabled(used);
+    dialog.valueBox(row)->setEnabled(used);
+    // The hidden value widget must not keep a mark from an earlier column.
+    markValue(dialog.valueEdit(row), QString());
+    markValue(dialog.valueBox(row), QString());
+    markValue(valueWidget(dialog, row), rowProblem(state));
+}
 
 bool isText(const BuSysArchiveColumnData& column)
 {
@@ -25,9 +93,14 @@
     , ui(new Ui_InputFilterDialog)
 {
     ui->setupUi(this);
-    // Until a column is chosen, each row offers the line edit.
-    for (int row = 0; row < conditionRows; ++row)
+    // Until a column is chosen, each row offers the line edit, greyed out.
+    for (int row = 0; row < conditionRows; ++row) {
         valueBox(row)->hide();
+        connect(valueEdit(row), &QLineEdit::textChanged, this, [this, row]() { showRowState(*this, row); });
+        connect(valueBox(row), QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this, row]() { showRowState(*this, row); });
+        showRowState(*this, row);
+    }
 }
 
 InputFilterDialog::~InputFilterDialog()
@@ -63,9 +136,11 @@
 void InputFilterDialog::column_currentIndexChanged(int row, int index)
 {
     // Entry 0 is the blank one, so box entry k stands for columns[k-1]. A negative index from
-    // clearing, or no level yet, leaves the row as it is.
-    if (index <= 0 || index > columns.size() || !level)
+    // clearing, or no level yet, leaves the row's contents as they are.
+    if (index <= 0 || index > columns.size() || !level) {
+        showRowState(*this, row);
         return;
+    }
     const BuSysArchiveColumnData& column = columns.at(index - 1);
     QList<BuSysComboxData> options;
     QLineEdit* edit = valueEdit(row);
@@ -97,9 +172,14 @@
         // and "1e3" do not.
         edit->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^(-?\\d+)(\\.\\d+)?$")), this));
+        // Setting a validator keeps the text: drop what an earlier column left if it is no number.
+        if (!edit->hasAcceptableInput())
+            edit->clear();
     }
     // Each change starts the row on the first comparison, equality.
     ops->setCurrentIndex(0);
+    // The validator may have changed without any change of the text.
+    showRowState(*this, row);
 }
 
 void InputFilterDialog::on_column1_currentIndexChanged(int index)
@@ -172,17 +252,14 @@
     for (int row = 0; row < conditionRows; ++row) {
         const int index = columnBox(row)->currentIndex();
         // Rows with the blank column, no comparison or no chosen combo entry are dropped, so later
-        // rows move up in the result.
-        if (index <= 0 || index > columns.size())
+        // rows move up in the result. An unfinished number is returned as it stands: refusing it
+        // is up to OK.
+        const RowState state = rowState(*this, row);
+        if (state == RowState::Unused || state == RowState::NoChoice || index > columns.size())
             continue;
-        QComboBox* ops = operatorBox(row);
-        if (ops->currentIndex() < 0)
-            continue;
-        const QString op = ops->currentData().toString();
+        const QString op = operatorBox(row)->currentData().toString();
         QString value;
         if (!valueBox(row)->isHidden()) {
-            if (valueBox(row)->currentIndex() < 0)
-                continue;
             value = valueBox(row)->currentText();
         } else {
             // Exactly as typed: "%" and "_" are plain characters of the value.
@@ -195,6 +272,18 @@
 
 void InputFilterDialog::on_ok_pushButton_clicked()
 {
+    // The first unfinished row keeps the dialog open and the caller's list as it is.
+    for (int row = 0; row < conditionRows; ++row) {
+        const QString problem = rowProblem(rowState(*this, row));
+        if (problem.isEmpty())
+            continue;
+        QWidget* widget = valueWidget(*this, row);
+        // With the whole text selected, typing replaces it.
+        valueEdit(row)->selectAll();
+        widget->setFocus();
+        QToolTip::showText(widget->mapToGlobal(QPoint(0, widget->height())), problem, widget);
+        return;
+    }
     if (filters)
         *filters = getFilters();
     done(1);
